The tests of the progress display compare the exact characters written, carriage returns included. Such a check doesn't say what the operator ends up reading when several texts of different lengths follow one another on the line. Please let the tests also judge the text that stays readable. Cover a short text after a cut one, several shrinking texts, a cleared line used again, the walk from its first to its last interface and over a replaced list, a command after a longer wait, and the end of the display. Clearing in trace mode should be pinned too. Existing checks stay.

The checks on the progress line compare raw output. After two waits for /bin/uname -r, the expected string holds both texts, each behind its own carriage return: first "1 of 10 s  no output yet from /bin/uname -r", then the same with a 2. That pins the bytes, but the operator never sees both texts. On a terminal the second one covers the first, and a reader of the test has to replay the carriage returns mentally to know what remains.

This matters most when a text is shorter than the one before it. The wait text for /bin/uname -r has 43 characters, and the command /sbin/route has 11. If the shorter text went out without blanks behind it, the terminal would read "/sbin/routeno output yet from /bin/uname -r". The check on the waits can't notice such a leftover, because its two texts have the same length.

I could write more raw expectations, but they would tie the tests to a detail that nobody promises. If "abcdef", "xyz" and "q" are shown in turn, the last text may be padded to three columns or to six. Both leave a clean line as long as "xyz" has already blanked the rest of "abcdef". ProgressLine keeps a single number for what it has shown, and whether that number includes the padding is an internal choice. A raw string would fix one of the two answers for no benefit to the operator.

So I add a small helper in the test, visibleText, that replays the written characters on one line. A carriage return sets the column back to 0, and any other character replaces what stands at the column or extends the line. Blanks at the end are dropped, since nobody can tell them from an empty line. For "\rq  " and for "\rq     " the result is "q" alike, while a missing blank still shows up as a leftover letter. If the whole line is blank, find_last_not_of returns npos, adding 1 wraps to 0, and the result is an empty string, which is what a cleared line should give.

The helper knows only the carriage return, and I leave it that way. Trace output consists of lines with newlines and keeps its exact comparison. The existing raw checks also stay, because they pin things that the helper hides, such as the leading carriage return and the exact number of blanks at the end. The new checks stand beside them and don't replace them.

For ProgressLine itself, the width of 5 is a good place to begin. "abcdefgh" is cut to "abcd" there, and I then show "yz". The readable text must be "yz"; without padding it would be "yzcd". A second test shows three shrinking texts, clears the line and shows "rs". It expects "q", then an empty line, then "rs", so it also covers a line that is used again after clear().

For the walk, the present check sets three interfaces and asks only for eth1, the one in the middle. Counting mistakes tend to appear at the ends, so I ask for eth0 and eth2 and expect "eth0 (1 of 3)" and "eth2 (3 of 3)" before the command. Then I call setInterfaces with eth2 and eth0. It assigns the list, so eth0 becomes "2 of 2"; appending to the old list would give a different total. I leave out commands that name no interface of the list, because how they are shown would still have to be checked.

In the test of the waits, I continue from the second wait with showCommand("/sbin/route"). The readable text is then just "/sbin/route", and the next wait reads "1 of 10 s  no output yet from /sbin/route". This also repeats the fresh count at a point where the previous command has just reached 2. The output was emptied earlier in that test, so the replay begins on an empty line and needs no further setup.

The end of the display deserves a check of its own. CollectionDisplay owns a ProgressLine, whose destructor calls clear(), so the line should be empty once the display is gone. An empty result alone would also pass if nothing had ever been shown. I therefore first check, while the display is alive, that the wait text is readable, and only after its scope ends do I expect an empty string.

In trace mode, no progress line is shown, so clear() should have nothing to erase. I take the output after the five trace lines, call clear(), and expect the same output again. Blanks or a carriage return after "thirty-two" would spoil a trace that somebody saves to a file. I haven't read the bodies behind showCommand and showWait for this, but the expectations rest on the texts already pinned and on the declared behaviour of the two classes. The only other thing needed is the string header, because the test now names std::string itself.

@@ -9,12 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
 using kvl::provider::CollectionDisplay;
 using kvl::provider::ProgressLine;
 using Mode = CollectionDisplay::Mode;
+
+/// Returns what stays readable on a terminal line once `written` has been written to it.
+/// Blanks at the end are left out, because an operator can't tell them from an empty line.
+std::string visibleText(const std::string& written) {
+    std::string line;
+    std::size_t column = 0;
+    for (const char character : written) {
+        if (character == '\r') {
+            column = 0;
+        } else {
+            line.replace(column++, 1, 1, character);
+        }
+    }
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
 
 TEST(ProgressLine, OverwritesALongerTextWithBlanks) {
     std::ostringstream terminal;
@@ -51,6 +67,23 @@
     line.show("abcdefgh");
     // A width of 5 leaves 4 characters, and the rest of the text is cut.
     EXPECT_EQ("\rabcd", terminal.str());
+    line.show("yz");
+    // Nothing of the cut text stays behind the shorter one.
+    EXPECT_EQ("yz", visibleText(terminal.str()));
+}
+
+TEST(ProgressLine, LeavesNoRestOfEarlierTexts) {
+    std::ostringstream terminal;
+    ProgressLine line(terminal, 80);
+    line.show("abcdef");
+    line.show("xyz");
+    line.show("q");
+    EXPECT_EQ("q", visibleText(terminal.str()));
+    line.clear();
+    EXPECT_EQ("", visibleText(terminal.str()));
+    // A cleared line can be used again.
+    line.show("rs");
+    EXPECT_EQ("rs", visibleText(terminal.str()));
 }
 
 TEST(CollectionDisplay, NamesTheCommandAndThePlaceInTheWalk) {
@@ -65,6 +98,20 @@
     display.showCommand("/usr/sbin/ethtool -i eth1");
     // eth1 is the second of the three interfaces set.
     EXPECT_EQ("\reth1 (2 of 3): /usr/sbin/ethtool -i eth1", terminal.str());
+}
+
+TEST(CollectionDisplay, CountsThePlaceFromTheFirstToTheLastInterface) {
+    std::ostringstream terminal;
+    CollectionDisplay display(Mode::kProgress, terminal, 80);
+    display.setInterfaces({"eth0", "eth1", "eth2"});
+    display.showCommand("/usr/sbin/ethtool -i eth0");
+    EXPECT_EQ("eth0 (1 of 3): /usr/sbin/ethtool -i eth0", visibleText(terminal.str()));
+    display.showCommand("/usr/sbin/ethtool -i eth2");
+    EXPECT_EQ("eth2 (3 of 3): /usr/sbin/ethtool -i eth2", visibleText(terminal.str()));
+    // A later list replaces the earlier one, and its own order counts.
+    display.setInterfaces({"eth2", "eth0"});
+    display.showCommand("/usr/sbin/ethtool -i eth0");
+    EXPECT_EQ("eth0 (2 of 2): /usr/sbin/ethtool -i eth0", visibleText(terminal.str()));
 }
 
 TEST(CollectionDisplay, CountsTheSecondsOfAWaitAnewForEachCommand) {
@@ -85,6 +132,23 @@
         "\r1 of 10 s  no output yet from /bin/uname -r"
         "\r2 of 10 s  no output yet from /bin/uname -r",
         terminal.str());
+    display.showCommand("/sbin/route");
+    // The command is shorter than the wait before it, of which nothing stays readable.
+    EXPECT_EQ("/sbin/route", visibleText(terminal.str()));
+    display.showWait("/sbin/route");
+    EXPECT_EQ("1 of 10 s  no output yet from /sbin/route", visibleText(terminal.str()));
+}
+
+TEST(CollectionDisplay, LeavesAnEmptyLine) {
+    std::ostringstream terminal;
+    {
+        CollectionDisplay display(Mode::kProgress, terminal, 80);
+        display.showCommand("/sbin/route");
+        display.showWait("/sbin/route");
+        EXPECT_EQ("1 of 10 s  no output yet from /sbin/route", visibleText(terminal.str()));
+    }
+    // The display takes its line away when it is destroyed.
+    EXPECT_EQ("", visibleText(terminal.str()));
 }
 
 TEST(CollectionDisplay, ShowsTraceLinesInsteadOfProgress) {
@@ -107,6 +171,10 @@
         "warning   sixteen\n"
         "notice    thirty-two\n",
         output.str());
+    const std::string traced = output.str();
+    display.clear();
+    // No progress line was shown, so clearing adds nothing after the trace lines.
+    EXPECT_EQ(traced, output.str());
 }
 
 TEST(CollectionDisplay, ShowsNeitherWhenQuiet) {
